`--max-file-size` takes its value only as a plain number of kilobytes, so a limit of ten megabytes has to be worked out and typed as 10240, and `10MB` is refused. Let the number be followed directly by `KB`, `MB` or `GB`, in capitals, and say so in the help text. Plain numbers, the upper limit and 0 for no limit keep their meaning.

The `--max-file-size` option is bound to `command.maxFileSizeKB`, and its only validator is `NumberFromTo(0, kMaxFileSizeKB, " of KB")`. That check wants a bare number, so the user has to do the conversion. With `10240` the field gets 10240. With `10MB` the check refuses the value, although the meaning is clear. Large limits are the awkward ones, because a gigabyte has to be written as 1048576.

The field should stay a count of kilobytes, since the rest of the program reads it that way, with -1 meaning that the settings decide and 0 meaning no limit. So the unit has to be gone before CLI11 converts the text to the `int64_t`. CLI11 offers `transform` for this: its validator may rewrite the text, and it is placed ahead of the validators added with `check`. I add a small `SizeToKB` that turns `10MB` into `10240` and leaves the existing check in place. Binding the option to a string and converting it after the parse would also work, but it would need a second variable and its own error path. Teaching `NumberFromTo` about units would burden a general number check with something only this option needs.

`SizeToKB` never reports an error itself. It rewrites the text only when the part from the first K, M or G onwards is exactly one of the three units and the part before it is a number within the limit. Anything else passes through untouched, so the check refuses it and has the text as the user typed it, not a converted figure. A bare number contains none of those letters, so it reaches the check as it does today. Lowercase `10mb`, a lone `10M`, `1.5MB` and `10 MB` with a space all stay refused, which keeps the accepted forms few and easy to state in the help.

The limit needs care, because multiplying first could overflow for a long run of digits. I divide `kMaxFileSizeKB` by the size of the unit and compare the number with that quotient, so the product can never exceed the limit. For `GB` the largest number is 1024: `1024GB` becomes `1073741824` and passes, while `1025GB` is left alone and refused. `0MB` becomes `0`, which still means no limit. When the option is repeated, the last value still counts, because the `TakeLast` policy is unaffected.

The help text gains a line about the units, while the placeholder stays `KB`. Tests should pin down that `512KB`, `10MB` and `1GB` give 512, 10240 and 1048576, that `10240` still gives 10240, and that `1024GB` is accepted but `1025GB` is not. They should also show that `MB` without a number, `10mb` and `1.5MB` raise `ECommandLineError`. The project's own `max-file-size` setting is probably read elsewhere, and I leave its format as it is.

@@ -47,6 +47,32 @@
         // number from 1 to 1024, not "0".
         return NumberIn(text, low, high) ? std::string()
                                          : "needs a number" + unit + " from " + range + ", not \"" + text + "\"";
+      },
+      "");
+}
+
+// The units a size may end in, in KB.
+const std::pair<const char*, int64_t> kSizeUnits[] = {
+    {"KB", 1},
+    {"MB", int64_t{1} << 10},
+    {"GB", int64_t{1} << 20},
+};
+
+// Turns a size with a unit into the bare number of KB: "10MB" becomes "10240". Any other text, a
+// size above kMaxFileSizeKB (1024GB) included, stays as it is for the check that follows.
+CLI::Validator SizeToKB() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const size_t unitAt = std::min(text.find_first_of("KMG"), text.size());
+        for (const auto& [unit, size] : kSizeUnits) {
+          if (text.compare(unitAt, std::string::npos, unit) != 0) continue;
+          // NumberIn refuses "", "1.5" and "10 "; the divided limit keeps the product from
+          // overflowing.
+          const auto number = NumberIn(text.substr(0, unitAt), 0, kMaxFileSizeKB / size);
+          if (number) text = std::to_string(*number * size);
+          break;
+        }
+        return std::string();
       },
       "");
 }
@@ -131,10 +157,13 @@
   // KB up to kMaxFileSizeKB; an int64_t field, so the bytes computed later from it cannot
   // overflow.
   app_.add_option("--max-file-size", command.maxFileSizeKB,
-                  "skip files larger than KB kilobytes, 0 for no limit\n"
+                  "skip files larger than KB kilobytes, 0 for no limit;\n"
+                  "KB, MB or GB may follow the number, as in 10MB\n"
                   "(default: the project's max-file-size, else the data\n"
                   "folder's settings)")
       ->type_name("KB")
+      // CLI11 runs a transform before the checks, so the check sees the number of KB.
+      ->transform(SizeToKB())
       ->check(NumberFromTo(0, kMaxFileSizeKB, " of KB"))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   Globs("--include", command.include,
